A link-local IPv6 address such as "fe80::1" says nothing about which interface it belongs to, so on a machine with several interfaces it needs a zone, as in "fe80::1%eth0". Today any address with a zone is refused, so a modem cannot be pointed at a link-local peer or told to listen on one.

Accept a zone on a link-local IPv6 address, given as an interface name or a numeric index, both bare and in brackets with a port. Keep it as part of the host, so that formatting the address gives text that parses back to the same value. A malformed zone, or a zone on any other address, stays refused.

The refusal comes from validV6. It passes a host only when every character is a hex digit, a colon or a dot, and its comment says outright that a zone such as "%eth0" is refused. Both IPv6 branches of ParseNetAddress, the bracketed one and the bare one, go through that function, so neither spelling of a zoned address gets past it.

That matters because a link-local address is ambiguous by itself. Every interface has its own fe80::/10 network, so the system has to be told which one is meant before it can connect or bind. The zone is the usual way to write that, and without it a link-local peer is in practice out of reach on a machine with more than one interface.

Take "[fe80::1%eth0]:23". At present the bracket branch cuts out "fe80::1%eth0" and hands it to validV6, where the '%' fails the character test, so the result is nullopt before the port is even looked at. With the new code validV6 splits the text at the '%', checks "fe80::1" as an address and "eth0" as a zone, and the result has host "fe80::1%eth0" and port 23. The bare text "fe80::1%eth0" also changes from nullopt to that same host, with the default port.

The smallest fix would be to let '%' and the name characters into the existing all_of test. I reject that because it loosens the whole host: "zz::1" would pass, and so would a '%' in any position. Splitting at the first '%' keeps the address half under exactly the test it has today and gives the zone half rules of its own. A second '%' then lands in the zone, where it is refused.

I keep the zone inside host and do not try to return it separately. NetAddress has host, port and socketPath, and a new field would touch the header and everything that builds or compares the struct. The text with the zone attached is also the form that getaddrinfo accepts, so the code that connects and listens probably needs no change. If it converts the host with inet_pton instead, a zoned host would fail there, and that still has to be checked.

I accept a zone only on an address in fe80::/10. On a global or loopback address an interface name carries no useful meaning for a TCP connection, and resolvers commonly refuse it, so "::1%eth0" is more likely a mistake than an intention. The prefix fixes ten bits, which means the first group runs from fe80 to febf: an f, an e, one of 8, 9, a or b, and then any hex digit, in either case. The group must have all four digits, because "fe8::1" really means 0fe8::1, which is a different network. Checking that the fourth character is a hex digit and the fifth a colon settles this.

The zone itself is either a name or an index. For a name I use isNameChar, the same test that validName applies to host names, and a limit of 15 characters, since Linux stores an interface name in 16 bytes including the final NUL. An empty zone, as in "fe80::1%", is refused, because the writer plainly meant to name something and left it out.

A zone made of digits alone is an interface index, and there a character test is not enough. Index 0 names no interface, and the scope id in a socket address is 32 bits wide, so I accept 1 to 4294967295. The length limit is checked first, so at most fifteen digits reach the sum, and that fits easily in 64 bits. "fe80::1%2" therefore passes, while "fe80::1%0" and "fe80::1%4294967296" do not.

The port needs no new parsing, but the zone does raise a question about it. In "fe80::1%eth0:23" someone might expect the 23 to be a port. The text has more than one colon, so it is taken as a bare address, the zone becomes "eth0:23", and the colon makes it invalid. I prefer refusing it to guessing, because the bracketed form says the same thing clearly. A zone placed after the bracket, as in "[fe80::1]%eth0", is already refused, since the rest must begin with a colon. I want comments at both places, because these are the mistakes people are likely to make.

URLs write the mark as "%25", and I considered taking that form too. It clashes with the plain one: "%251" could be index 251 or an escaped index 1, and a rule that picks one of them would break the round trip for the other. The text here is an address and not a URL, so '%' simply means '%'.

FormatNetAddress needs no new logic. It decides on brackets by looking for a colon in host, and a zoned host always has one, so the zone ends up inside the brackets: "[fe80::1%eth0]:23". This matters in practice, because the environment wiring stores the formatted listen address and the modem parses that text again. The zone is also kept exactly as written, because interface names are case sensitive. If the dial string is changed to upper case before it reaches the parser, a name would be damaged there, and that is worth checking separately.

Tests should pin the bracketed form with a port, the bare form with the default port, an index zone, and first groups at both ends of the range, "fe80" and "febf", plus one in upper case. On the refusing side they should cover an empty zone, a name of 16 characters, index 0, an index one past the 32-bit limit, "::1%eth0", "fec0::1%eth0", "fe8::1%eth0" and "fe80::1%eth0:23". A round trip through FormatNetAddress and back should give an equal NetAddress for a zoned host. Addresses without a '%' meet the same character, colon and length conditions as before, so what they parse to does not change.

@@ -2,14 +2,23 @@
  * Parses and formats the addresses a call can be made to or listened on. ParseNetAddress() picks
  * the form by its start and its colons: a socket path first, then brackets, then a bare IPv6
  * address, then a name with or without a port. It checks spelling alone and looks nothing up.
+ * A link-local IPv6 address may carry a zone, the interface it is reached through, as in
+ * "fe80::1%eth0". The zone stays part of the host; whether there is such an interface shows only
+ * when the address is used.
  * FormatNetAddress() writes a form that the parser takes back.
  */
 #include "platform/modem/NetAddress.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rookline::platform {
 namespace {
+
+// Stands between an IPv6 address and its zone.
+constexpr char kZoneMark = '%';
+// Longest zone accepted (Linux holds an interface name in 16 bytes with the final NUL).
+constexpr std::size_t kMaxZoneLength = 15;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -39,13 +48,43 @@
   return host.size() <= kMaxHostLength && std::all_of(host.begin(), host.end(), isNameChar);
 }
 
+bool validV6Groups(std::string_view address) {
+  // Checks the characters and asks for a colon, not the order of the groups.
+  return address.find(':') != std::string_view::npos &&
+         std::all_of(address.begin(), address.end(),
+                     [](char c) { return isHex(c) || c == ':' || c == '.'; });
+}
+
+bool isLinkLocal(std::string_view address) {
+  // fe80::/10 fixes the first ten bits, so the first group runs from "fe80" to "febf". It needs
+  // all four digits: "fe8::1" is 0fe8::1, which is another network.
+  constexpr std::string_view kThirdDigits = "89abAB";
+  return address.size() > 4 && address[4] == ':' && (address[0] == 'f' || address[0] == 'F') &&
+         (address[1] == 'e' || address[1] == 'E') &&
+         kThirdDigits.find(address[2]) != std::string_view::npos && isHex(address[3]);
+}
+
+bool validZone(std::string_view zone) {
+  if (zone.empty() || zone.size() > kMaxZoneLength) return false;
+  if (!std::all_of(zone.begin(), zone.end(), isDigit))
+    return std::all_of(zone.begin(), zone.end(), isNameChar);
+  // Digits alone are the index of an interface. The length limit keeps the sum far inside 64 bits,
+  // so it cannot overflow before the range check. Index 0 names no interface.
+  std::uint64_t index = 0;
+  for (const char c : zone) index = index * 10 + unsigned(c - '0');
+  return index > 0 && index <= std::numeric_limits<std::uint32_t>::max();
+}
+
 bool validV6(std::string_view host) {
-  // Checks the characters and asks for a colon, not the order of the groups. A zone such as
-  // "%eth0" is refused.
-  return !host.empty() && host.size() <= kMaxHostLength &&
-         host.find(':') != std::string_view::npos &&
-         std::all_of(host.begin(), host.end(),
-                     [](char c) { return isHex(c) || c == ':' || c == '.'; });
+  if (host.size() > kMaxHostLength) return false;
+  // With no zone, find() gives npos and the address is the whole host.
+  const auto mark = host.find(kZoneMark);
+  const std::string_view address = host.substr(0, mark);
+  if (!validV6Groups(address)) return false;
+  if (mark == std::string_view::npos) return true;
+  // Only a link-local address needs an interface to be complete. On any other, a zone is taken
+  // for a mistake.
+  return isLinkLocal(address) && validZone(host.substr(mark + 1));
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
     const auto close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // In "[::1]:23" the bracket closes at index 4, so the host is the three characters after the
-    // first and the rest is ":23".
+    // first and the rest is ":23". A zone stands inside the brackets with its address, as in
+    // "[fe80::1%eth0]:23"; behind them, as in "[fe80::1]%eth0", it is refused.
     const std::string_view host = text.substr(1, close - 1);
     if (!validV6(host)) return std::nullopt;
     out.host = std::string(host);
@@ -83,7 +123,9 @@
     return out;
   }
   const auto colons = std::count(text.begin(), text.end(), ':');
-  if (colons > 1) {  // a bare IPv6 address: no room for a port
+  if (colons > 1) {
+    // A bare IPv6 address has no room for a port, with a zone or without. A zone holds no colon,
+    // so "fe80::1%eth0:23" is refused and has to be written "[fe80::1%eth0]:23".
     if (!validV6(text)) return std::nullopt;
     out.host = std::string(text);
     return out;
@@ -106,7 +148,8 @@
   if (address.isLocalSocket()) return std::string(kLocalSocketPrefix) + address.socketPath;
   const bool v6 = address.host.find(':') != std::string::npos;
   // An IPv6 host needs its brackets, or the port would read as one more group: "::1" with port 23
-  // becomes "[::1]:23".
+  // becomes "[::1]:23". A zone is part of the host, so the brackets close behind it, where the
+  // parser expects them: "[fe80::1%eth0]:23".
   std::string out = v6 ? "[" + address.host + "]" : address.host;
   return out + ":" + std::to_string(address.port);
 }
